The dialog bar client size test checks the stored docking width and then goes on to damaged values. It should also confirm that a normal save stores both client sizes in full, and that loading them replaces different sizes set by the program. It should pin the lower limit too: the bar's smallest client size is accepted, and one pixel less in both directions is refused. Otherwise, a broken restore could go unnoticed.

The test saves a frame whose dialog bar has a docking client size of 120 by 80 and a floating one of 150 by 100. It then checks that DialogBarDockingClientCx is 120 and goes straight on to overwrite the profile with bad values such as -40 and 0x7FFFFFFF. The other three stored lengths are not compared before that, and the state is not loaded in the form in which SaveBarState wrote it. The ordinary case, where a user resizes a bar and finds it the same size next time, is therefore the one with the least coverage here.

The helper addDialogBar is part of the cause, because it always gives the bar the same two sizes. If I loaded the untouched state into a bar made by it, the bar would start at 120 by 80 and should end at 120 by 80, so a load that restored nothing would still pass. The new bar has to start with other sizes. I let the helper take both sizes as parameters and keep the present values as defaults, so its existing calls keep their meaning. Calling the setters again after the helper would also work, but it would leave two pairs of sizes for one bar, and a reader would have to work out which pair counts.

With that, the round trip is meaningful. A bar created with 210 by 220 docked and 230 by 240 floating loads the saved state and must then report 120 by 80 and 150 by 100. If the load skipped the floating size, the bar would still report 230 by 240 and the check would fail. I also compare the remaining three stored values, 80, 150 and 100, so that a failure shows whether saving or loading lost a length.

The lower limit deserves a case of its own. CXTPDialogBar documents that a length below the minimal client size leaves the bar's own, so the minimum itself must be accepted. The value -40 lies far from that limit and would not reveal a comparison that wrongly refuses the minimum. I take the limit from GetMinClientSize rather than repeating its default of 50 by 50. With that default, a stored docking size of 50 by 50 must be taken, while a stored floating size of 49 by 49 must leave 230 by 240 in place. One load covers both sides of the limit, because the docking and floating sizes are stored under separate names.

The order of the steps matters. The round trip has to run before anything writes to the section, since it relies on the values that SaveBarState left there. The limit case then overwrites all four lengths, and the damaged values follow it. Each new frame lives in its own scope, so its holder destroys it before the next frame is made, and the names frame and pBar do not clash with later declarations. I leave the upper bound at the existing huge value, because the documentation only says "beyond any screen" and gives no exact number to test against.

@@ -394,12 +394,13 @@
 TEST_F(BarState, DialogBarClientSizesReadBackAreChecked)
 {
     constexpr int kDialogBarId = 250;
-    const auto addDialogBar = [](StateTestFrame* pFrame) {
+    const auto addDialogBar = [](StateTestFrame* pFrame, CSize szDocking = CSize(120, 80),
+                                 CSize szFloating = CSize(150, 100)) {
         auto* pBar = static_cast<CXTPDialogBar*>(
             pFrame->Bars()->AddToolBar(L"Outline", xtpBarLeft, RUNTIME_CLASS(CXTPDialogBar)));
         pBar->SetBarID(kDialogBarId);
-        pBar->SetDockingClientSize(CSize(120, 80));
-        pBar->SetFloatingClientSize(CSize(150, 100));
+        pBar->SetDockingClientSize(szDocking);
+        pBar->SetFloatingClientSize(szFloating);
         return pBar;
     };
     {
@@ -414,7 +415,33 @@
             section = L"CommandBars-Bar" + std::to_wstring(i);
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(Int(section.c_str(), L"DialogBarDockingClientCx"), 120);
-    CWinApp* pApp = AfxGetApp();
+    EXPECT_EQ(Int(section.c_str(), L"DialogBarDockingClientCy"), 80);
+    EXPECT_EQ(Int(section.c_str(), L"DialogBarFloatingClientCx"), 150);
+    EXPECT_EQ(Int(section.c_str(), L"DialogBarFloatingClientCy"), 100);
+    // As saved, both sizes replace the ones the program gave the bar.
+    {
+        StateFrameHolder frame(StateTestFrame::Make(FALSE));
+        ASSERT_NE(nullptr, frame.p);
+        CXTPDialogBar* pBar = addDialogBar(frame.p, CSize(210, 220), CSize(230, 240));
+        frame->Bars()->LoadBarState(kPrefix);
+        EXPECT_EQ(pBar->GetDockingClientSize(), CSize(120, 80));
+        EXPECT_EQ(pBar->GetFloatingClientSize(), CSize(150, 100));
+    }
+    CWinApp* pApp = AfxGetApp();
+    // The smallest client size itself is taken, one pixel less is not.
+    {
+        StateFrameHolder frame(StateTestFrame::Make(FALSE));
+        ASSERT_NE(nullptr, frame.p);
+        CXTPDialogBar* pBar = addDialogBar(frame.p, CSize(210, 220), CSize(230, 240));
+        const CSize szMin = pBar->GetMinClientSize();
+        pApp->WriteProfileInt(section.c_str(), L"DialogBarDockingClientCx", szMin.cx);
+        pApp->WriteProfileInt(section.c_str(), L"DialogBarDockingClientCy", szMin.cy);
+        pApp->WriteProfileInt(section.c_str(), L"DialogBarFloatingClientCx", szMin.cx - 1);
+        pApp->WriteProfileInt(section.c_str(), L"DialogBarFloatingClientCy", szMin.cy - 1);
+        frame->Bars()->LoadBarState(kPrefix);
+        EXPECT_EQ(pBar->GetDockingClientSize(), szMin);
+        EXPECT_EQ(pBar->GetFloatingClientSize(), CSize(230, 240));
+    }
     pApp->WriteProfileInt(section.c_str(), L"DialogBarDockingClientCx", -40);
     pApp->WriteProfileInt(section.c_str(), L"DialogBarDockingClientCy", 90);
     pApp->WriteProfileInt(section.c_str(), L"DialogBarFloatingClientCx", 0x7FFFFFFF);
